The reader view hands back an article's headline in `ReaderPage::title`, but the tests only look at the finished HTML, so a wrong or empty field would go unnoticed. `page_data`, which picks the headline from a page's JSON-LD, `og:title` or `<title>`, has no direct test either. Please cover the returned headline for the whole-page stories, the wrapped-story cases and the story without a headline. Also cover the order of the headline sources, the choice among several article bodies, and JSON member names that merely resemble the one wanted.

`ReaderPage` has four fields, and the loops over whole pages and wrapped stories look at two of them, `article` and `html`. The header describes `title` as the headline, empty when none was found, and no assertion in these loops reads it. The HTML comparison does cover the `<title>` element, because the expected page is written out in full. It proves nothing about the separate field, which a caller may use without ever parsing the HTML.

The scripted story shows what can slip through. Its tab title is "Site", while its JSON-LD gives the headline as Café opens on the "old" pier. If `reader_page` wrote the right headline into the HTML but left "Site" in `page.title`, both present expectations would still pass. With the field compared as well, that page has to return the JSON-LD headline in `page.title`, and "Site" becomes a failure labelled with the case's name.

For the three whole pages I want the expected headline to be a column of the table, not something cut out of the expected HTML. Extracting it from `reader` would need a small parser in the test, and that parser would also have to know about escaping. The three headlines differ and are short, so spelling them out is cheaper and easier to read. None of them contains an ampersand or an angle bracket, so the table takes no position on how markup characters appear in the field.

The wrapped stories need no new column. `page_of` gives every one of them the same title, Beans in a Cold Spring, and `reader_of` expects that same title back. One comparison with that constant inside the loop is therefore enough. It is useful there because those bodies vary a lot, and some of them probably carry headings or headlines of their own that could leak into the field.

The untitled page is the opposite boundary. Today its test pins the empty `<head>`, so the HTML has no `<title>` at all. The field should then be the empty string, as the header says. A placeholder or a piece of body text in `untitled.title` would pass at present, and a direct comparison with "" closes that gap. The check belongs right after the existing HTML comparison, since both describe the same result.

The second half of the need is `page_data`. Its header gives a clear order: the JSON-LD headline, else `og:title`, else the cut `<title>`. Whole-page tests can reach that order only indirectly, and a failure there would not say whether the source was chosen wrongly or the article was found wrongly. The function takes a `PageTree`, and `build_page_tree` is declared in a header the test file already includes, so I can ask it directly without any new include.

Each source should be tested against the ones it has to beat. Take a head with the `<title>` Beans in a Cold Spring, the `og:title` Title for sharing and the JSON-LD headline Title of the story. The expected headline is Title of the story. Without the JSON-LD script, the same head must give Title for sharing. Because the losing values are present and different, a swapped order produces a recognisable wrong string instead of an empty one.

The `<title>` case should also contain things that look like sources but are not. A description in a `<meta>` element is not a headline, and neither is an object with a `headline` member in an ordinary script. The tree keeps only the texts of `application/ld+json` scripts for this purpose, so the answer has to be the `<title>`. I keep that title free of separators, because how a site name is cut off is a different question, one that the whole-page stories are better placed to answer.

For article bodies the header promises the longest one. I use three: a short one and a long one in the same JSON-LD array, then a medium one in a second script. Taking the first body would give "Sow late.", and taking the last would give the medium sentence, so both simple mistakes fail. No `headline` member appears in that case, which means the headline must fall back to `<title>` even though JSON-LD is present. An empty head completes the table, with both values empty.

These heads sit above a one-paragraph body that is far too short for a story. That is deliberate, since `page_data` is asked what the page says about itself and not whether it is an article. I also expect `tree.parsed` to be true, so that a refused page is not mistaken for a page with no headline. This matters most in the empty case, where both situations would give the same two empty strings.

`json_string_member` probably does the lookup underneath, and the key names deserve a closer look there. In {"subheadline": "wrong", "headline": "right"} the first name merely ends in the key. In {"type": "headline", "headline": "right"} the first match is a value. In the third input the key stands in escaped quotes inside a string and is followed by a colon. All three are well-formed JSON, which the header says the function reads, so each must return "right".

I considered also checking `title` on pages that hold no article, but the header does not say what the field contains when a headline exists and the story does not. Pinning that would turn an accident into a rule. The work therefore stays within documented behaviour: existing expectations remain as they are, the program itself is not touched, and the new checks should hold for it as it stands. If one fails, I would compare the header with the implementation before touching the expectation.

@@ -152,10 +152,15 @@
     // The complete expected page, head included. The Case in the next test holds just the body and
     // has reader_of add the rest.
     const char* reader;
+    // The headline as the caller gets it beside the html: the words of the <title> in reader.
+    const char* title;
   } cases[] = {
-      {"a story in a frame of menus, sidebar and comments", framed_story, framed_story_reader},
-      {"a story held only by its JSON-LD", scripted_story, scripted_story_reader},
-      {"a story loose in an old page's body", old_story, old_story_reader},
+      {"a story in a frame of menus, sidebar and comments", framed_story, framed_story_reader,
+       "Beans in a Cold Spring"},
+      {"a story held only by its JSON-LD", scripted_story, scripted_story_reader,
+       "Café opens on the \"old\" pier"},
+      {"a story loose in an old page's body", old_story, old_story_reader,
+       "Spring Planting Notes"},
   };
   for (const Case& c : cases) {
     ReaderPage page = reader_page(c.page);
@@ -164,6 +169,8 @@
     // run.
     EXPECT_TRUE(page.article) << c.name;
     EXPECT_EQ(page.html, c.reader) << c.name;
+    // The html can be right while this field is not, so it is compared by itself.
+    EXPECT_EQ(page.title, c.title) << c.name;
   }
 }
 
@@ -356,6 +363,8 @@
     // Comparing the whole page catches three things at once: unwanted text let in, a story
     // paragraph lost, and a changed title.
     EXPECT_EQ(page.html, reader_of(c.reader)) << c.name;
+    // page_of gives every case this title, whatever headings the body brings.
+    EXPECT_EQ(page.title, "Beans in a Cold Spring") << c.name;
   }
   // A story without any headline: no empty title for the page clipper to write.
   ReaderPage untitled = reader_page("<html><body>" + story + "</body></html>");
@@ -363,6 +372,8 @@
   // heading in the input, the head must come out with nothing in it.
   EXPECT_EQ(untitled.html,
             "<!DOCTYPE html>\n<html>\n<head>\n</head>\n<body>\n" + kept + "</body>\n</html>\n");
+  // The field is empty too: no placeholder, and no words borrowed from the story.
+  EXPECT_EQ(untitled.title, "");
 }
 
 // A block the page styles "white-space: pre" keeps its lines, as the <pre> it stands for.
@@ -476,6 +487,56 @@
   }
 }
 
+// Pins down page_data by itself: which of the things a page says about itself gives the headline,
+// and which article body is taken when there are several. Where one source must win, the losing
+// ones are present with other words, so a wrong order shows up as a wrong headline.
+TEST(PageData, TheHeadlineComesFromTheFirstSourceInOrder) {
+  struct Case {
+    const char* name;
+    // What stands between the head tags; the body is the same for all.
+    const char* head;
+    const char* headline;
+    const char* article_body;
+  } cases[] = {
+      {"JSON-LD before og:title and <title>",
+       R"(<title>Beans in a Cold Spring</title>
+<meta property="og:title" content="Title for sharing">
+<script type="application/ld+json">{"@type":"NewsArticle",
+"headline":"Title of the story"}</script>)",
+       "Title of the story", ""},
+      {"og:title before <title>",
+       R"(<title>Beans in a Cold Spring</title>
+<meta property="og:title" content="Title for sharing">)",
+       "Title for sharing", ""},
+      // neither a description nor an ordinary script is a source
+      {"<title> when nothing better is there",
+       R"(<title>Beans in a Cold Spring</title>
+<meta name="description" content="Why waiting a week pays">
+<script>var story = {"headline":"Title in a script"};</script>)",
+       "Beans in a Cold Spring", ""},
+      // the longest body is neither the first nor the last
+      {"the longest of several article bodies",
+       R"(<title>Beans in a Cold Spring</title>
+<script type="application/ld+json">[{"@type":"NewsArticle","articleBody":"Sow late."},
+{"@type":"NewsArticle",
+"articleBody":"Wait until the soil is warm, then sow two seeds to a station."}]</script>
+<script type="application/ld+json">{"@type":"NewsArticle",
+"articleBody":"Beans sulk in a cold spring."}</script>)",
+       "Beans in a Cold Spring",
+       "Wait until the soil is warm, then sow two seeds to a station."},
+      {"an empty head", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    PageTree tree = build_page_tree("<html><head>" + std::string(c.head) +
+                                    "</head><body><p>Too short.</p></body></html>");
+    // A page that was not parsed would have no headline either, so the two are told apart.
+    EXPECT_TRUE(tree.parsed) << c.name;
+    PageData data = page_data(tree);
+    EXPECT_EQ(data.headline, c.headline) << c.name;
+    EXPECT_EQ(data.article_body, c.article_body) << c.name;
+  }
+}
+
 // Pins down json_string_member by itself; scripted_story covers similar escapes through a whole
 // page. The key is found at any depth shown here: in {"a": 12, "c": {"a" : "inner"}} the outer a
 // is passed over because its value is a number. The strings in ["a", "a"] are not keys, as no
@@ -502,6 +563,10 @@
       {R"({"a": "bad \x escape"})", "a", false, ""},
       {"{\"a\"\r\n\t:\n\t \"spaced\"}", "a", false, "spaced"},
       {R"({"a": "\u00C9t\u00e9"})", "a", false, "Été"},
+      // a name that only ends in the key, the key as a value, and the key quoted inside a value
+      {R"({"subheadline": "wrong", "headline": "right"})", "headline", false, "right"},
+      {R"({"type": "headline", "headline": "right"})", "headline", false, "right"},
+      {R"({"note": "the \"headline\": wrong", "headline": "right"})", "headline", false, "right"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_string_member(c.json, c.key, c.longest), c.value) << c.json;
